The dispatch tests that refuse new threads cover serial queues only. Dispatch.h also promises what happens to global queues and delayed blocks when the system will not start a thread, and no case here checks it. Please cover three more promises:

- A global queue without a thread has its blocks run by a global queue of another priority that has one.
- With no such thread anywhere, the submission throws std::system_error, keeps nothing, and the queue works again later.
- A delayed block that no thread can take when it is due is dropped, leaving its serial queue usable.

A regression there would lose or duplicate work silently.

The opening comment of this test file describes a serial queue: its blocks go to a global queue's thread, or the submission fails with std::system_error and keeps nothing. The comment in Dispatch.h promises more than that. A global queue without any thread hands its block to a global queue of another priority that has one, and a delayed block whose queue cannot run it when it is due is dropped and logged. The child that runs the cases knows only "borrow", "help" and "none", and all of these are about a serial queue.

The machinery for the missing cases is already here. Each case runs in a fresh process, and NoNewThreads makes the system refuse a thread for as long as it lives. What is missing is three child cases, their names in the child's selection, and three tests that start them. I stay with the existing convention that 0 means the queue behaved and another number says what went wrong.

The first new case starts one thread on the default global queue, refuses further threads, and submits one block each to the Background, Low and High queues. The process is fresh, so those three priorities should have no thread of their own. The header says their blocks are then handed to a global queue that has one, and the only candidate is the default queue.

Counting the blocks alone would leave a hole, because a thread started in spite of the limit would also bring the count to 3. So the case also compares std::this_thread::get_id() in each block with the id of the thread that ran the setup block. A good run ends with ran at 3 and elsewhere at 0, and answers 0. A block on any other thread raises elsewhere and gives 13. A submission that throws gives 12.

I do not check the order of these three blocks. The header promises submission order within one queue, but here the blocks enter through three different queues, and nothing I rely on promises an order across them. The block that brings the count to 3 fulfils the promise, whichever priority it came from. If one of them is lost, the child waits, and the deadline in the parent should end it.

The second case applies the refusal to the default global queue itself. With no thread anywhere, the submission has to throw std::system_error. The case then also asks runsAThread(), which has to be false: a queue that wrongly counted the thread it failed to start would keep the next block with nobody to run it. Either fault answers 12.

After the limit is lifted, a second block adds 10 to ran, where the refused block would have added 1. If the queue kept nothing, ran is 10 and the answer is 0. If the refused block had been kept and ran first, ran would be 11 and the answer 13. The serial case that ends in the same ran == 10 comparison already uses this arithmetic, so a reader meets nothing new.

The third case concerns a delayed block. It calls startDelayedBlockTimer() before threads are refused, because otherwise the thread that delayed blocks wait on could itself be the one that is refused, and the case would test something else. The header says this call gives no queue a block, so no global queue gains a thread from it. When the block comes due after 0.02 seconds, the serial queue has no thread and nowhere to borrow one.

The difficulty is knowing when the drop has happened. If the limit were lifted too early, the block could come due while threads are available again, and it would rightly run. A fixed sleep would have to be long enough for a busy machine and would cost that time on every run. Instead the block owns a promise through a shared_ptr. When the block is destroyed without having run, the promise goes with it, and its future becomes ready with a broken promise. If the block does run, it sets the value and the future becomes ready as well.

I use wait_for with ten seconds instead of an unbounded wait. The header promises that the block is dropped, but not how soon its captures are destroyed, so the case should not hang on that detail. The verdict does not come from the future in any case; it comes from ran after the next submission. A dropped block leaves 10, and one that ran at any point before the final check leaves 11 and gives 13. An asyncAfter call that throws gives 12, because the header places the decision at the due time and not at submission.

The new handover case needs the same setup that the "borrow" and "help" cases repeat today: submit a block to the default global queue and wait until it has run. I move that into one helper that returns the id of the thread. Its promise sits in a shared_ptr that the block shares, because the helper returns as soon as the value arrives, and a promise on its stack could be destroyed while set_value is still finishing on the other thread. This needs the <memory> header. For the two existing cases the state before NoNewThreads stays the same: one default global queue thread that has already run a block.

The child chooses its case with a chain of conditional expressions that falls through to 14. Three more names would make that chain hard to read at its present indentation, so I replace it with a small table of names and functions and a loop over it. The status starts at 14, so an unknown name still answers 14. For "borrow" the child calls blocksRunOnAGlobalQueuesThread both today and afterwards. For "lend" it answers 14 today, and afterwards it runs the handover case and answers 0 when the queues keep their promise.

I leave out the log line for a dropped block. The header says that the drop is logged, but neither its text nor its destination is stated there, and a check would tie this file to wording that belongs elsewhere. I also leave out the timer's own refusal, because startDelayedBlockTimer() is a separate promise about launch and not about what happens to a submitted block.

The opening comment has to grow with the cases, since it would otherwise still describe the file as being about serial queues alone. Each new test also gets a comment that explains its exit numbers, as the existing ones do, because the number is all that a failing run reports. The existing cases keep every check they have.

@@ -1,7 +1,9 @@
 // A serial queue whose thread the system will not start: its blocks run in order, one at a time,
 // on a thread of a global queue; when not even a global queue has a thread, the submission fails
 // with std::system_error and keeps nothing, the queue stays usable, and once threads can be
-// started again the next submission runs. The thread is refused the way it is under `ulimit -v`:
+// started again the next submission runs. A global queue without a thread has its blocks run by
+// one of another priority that has a thread, or refuses them in the same way; a delayed block
+// that no thread can take when it is due is dropped. Threads are refused as under `ulimit -v`:
 // the process lowers its address-space limit below what a thread's stack needs.
 //
 // Each case runs in a fresh process (this program again, running only that case's child), so
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -60,12 +63,19 @@
     bool ok_ = false;
 };
 
+// Gives the default global queue its first thread and answers which one it is.
+std::thread::id startGlobalThread() {
+    // Shared with the block, which may still be leaving set_value when this returns.
+    auto started = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> thread = started->get_future();
+    qv::globalQueue().async([started] { started->set_value(std::this_thread::get_id()); });
+    return thread.get();
+}
+
 // The child's cases; each answers 0 when the queue behaved, another number saying what went wrong.
 int blocksRunOnAGlobalQueuesThread() {
     // A global queue with a thread, as the program has from its start.
-    std::promise<void> started;
-    qv::globalQueue().async([&] { started.set_value(); });
-    started.get_future().wait();
+    startGlobalThread();
     qv::SerialQueue queue("borrowing");
     std::string order;
     std::promise<void> done;
@@ -94,9 +104,7 @@
 
 int aSyncCallerRunsTheBlocksBeforeIt() {
     // A global queue with one thread, which no other can join.
-    std::promise<void> started;
-    qv::globalQueue().async([&] { started.set_value(); });
-    started.get_future().wait();
+    startGlobalThread();
     qv::SerialQueue queue("helped");
     std::string order;
     std::promise<void> done;
@@ -144,6 +152,97 @@
     return ran == 10 ? 0 : 13;
 }
 
+int globalQueuesWithoutAThreadUseAnotherPrioritysThread() {
+    // Only the default queue has a thread; the other priorities have none.
+    const std::thread::id shared = startGlobalThread();
+    std::atomic<int> ran{0};
+    std::atomic<int> elsewhere{0};
+    std::promise<void> done;
+    {
+        NoNewThreads none;
+        if (!none.ok()) return 10;
+        try {
+            for (const auto priority :
+                 {qv::QueuePriority::Background, qv::QueuePriority::Low, qv::QueuePriority::High})
+                qv::globalQueue(priority).async([&] {
+                    if (std::this_thread::get_id() != shared) elsewhere += 1;
+                    if ((ran += 1) == 3) done.set_value();
+                });
+        } catch (const std::system_error&) {
+            return 12;
+        }
+        done.get_future().wait();
+    }
+    return elsewhere == 0 ? 0 : 13;
+}
+
+int aGlobalQueueWithoutAnyThreadRefusesTheBlockAndTriesAgainLater() {
+    std::atomic<int> ran{0};
+    bool refused = false;
+    {
+        NoNewThreads none;
+        if (!none.ok()) return 10;
+        try {
+            qv::globalQueue().async([&] { ran += 1; });
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+    }
+    // A thread that did not start must not count as one that will run the next block.
+    if (!refused || qv::globalQueue().runsAThread()) return 12;
+    std::promise<void> done;
+    qv::globalQueue().async([&] {
+        ran += 10;
+        done.set_value();
+    });
+    done.get_future().wait();
+    return ran == 10 ? 0 : 13;
+}
+
+int aDelayedBlockWithoutAnyThreadIsDropped() {
+    // The timer has its thread already: only the queue is without one when the block is due.
+    qv::startDelayedBlockTimer();
+    qv::SerialQueue queue("dropped");
+    std::atomic<int> ran{0};
+    // Owned by the block, so the future is ready once the block has run or is gone.
+    auto owned = std::make_shared<std::promise<void>>();
+    const std::future<void> settled = owned->get_future();
+    {
+        NoNewThreads none;
+        if (!none.ok()) return 10;
+        try {
+            queue.asyncAfter(0.02, [&ran, owned = std::move(owned)] {
+                ran += 1;
+                owned->set_value();
+            });
+        } catch (const std::system_error&) {
+            return 12;
+        }
+        settled.wait_for(std::chrono::seconds(10));
+    }
+    std::promise<void> done;
+    queue.async([&] {
+        ran += 10;
+        done.set_value();
+    });
+    done.get_future().wait();
+    queue.sync([] {});
+    return ran == 10 ? 0 : 13;
+}
+
+struct Case {
+    const char* name;
+    int (*run)();
+};
+constexpr Case kCases[] = {
+    {"borrow", blocksRunOnAGlobalQueuesThread},
+    {"help", aSyncCallerRunsTheBlocksBeforeIt},
+    {"none", aQueueWithoutAnyThreadRefusesTheBlockAndTriesAgainLater},
+    {"lend", globalQueuesWithoutAThreadUseAnotherPrioritysThread},
+    {"global", aGlobalQueueWithoutAnyThreadRefusesTheBlockAndTriesAgainLater},
+    {"drop", aDelayedBlockWithoutAnyThreadIsDropped},
+};
+
 // The child's side: one case, its answer as the exit status.
 [[maybe_unused]] const bool childRegistered = [] {
     if (!std::getenv(kChild)) return false;
@@ -152,11 +251,9 @@
                                 struct Child : ::testing::Test {
                                     void TestBody() override {
                                         const std::string name = std::getenv(kChild);
-                                        const int status = name == "borrow" ? blocksRunOnAGlobalQueuesThread()
-                                                           : name == "help" ? aSyncCallerRunsTheBlocksBeforeIt()
-                                                           : name == "none"
-                                                               ? aQueueWithoutAnyThreadRefusesTheBlockAndTriesAgainLater()
-                                                               : 14;
+                                        int status = 14;
+                                        for (const Case& known : kCases)
+                                            if (name == known.name) status = known.run();
                                         std::fflush(nullptr);
                                         ::_exit(status);
                                     }
@@ -211,4 +308,22 @@
     EXPECT_EQ(inChild("none"), 0);
 }
 
+// 10, 14: the child could not be set up; 12: a submission threw though another priority had a
+// thread; 13: a block ran on some other thread; -2: a block never ran.
+TEST(DispatchThreadStart, GlobalQueuesWithoutAThreadRunTheirBlocksOnAnotherPrioritysThread) {
+    EXPECT_EQ(inChild("lend"), 0);
+}
+
+// 10, 14: the child could not be set up; 12: the block was taken, or a thread counted, without
+// one; 13: the refused block ran later; -2: the next one never did.
+TEST(DispatchThreadStart, AGlobalQueueThatCanHaveNoThreadAtAllRefusesTheBlockAndTriesAgainLater) {
+    EXPECT_EQ(inChild("global"), 0);
+}
+
+// 10, 14: the child could not be set up; 12: the submission threw before the block was due;
+// 13: the delayed block ran after all; -2: the next one never did.
+TEST(DispatchThreadStart, ADelayedBlockThatNoThreadCanTakeIsDroppedAndTheQueueGoesOn) {
+    EXPECT_EQ(inChild("drop"), 0);
+}
+
 }  // namespace dispatch_thread_start
